Counting a tree holds descriptors open for every level between its top and the current folder, two per level when an old copy is compared. In a very deep tree the process runs out, the deeper folders are silently skipped, and the estimate comes out too small for a backup run that relies on it to make room. Make the count complete whatever the depth, with a bounded number of open folders and no call nesting per level. Descriptors must also be released if memory runs out midway. Results for ordinary trees and the visiting order stay the same. Folders moved during the count may be passed over.

The walk in `add_folder` is recursive, and every active call owns a `DIR*` for the source folder and, when there is an old copy, `saved_fd` as well. Both are closed only after the loop over `folders` ends, so they stay open while everything below is walked. The comment there claims that the subfolders are walked with the listing closed, but `::closedir(dir)` comes after that loop, so the comment does not match the code.

The cost is therefore one descriptor per level for a plain count and two per level for a comparison. When the process reaches its limit, `::openat` returns -1 and the loop moves on without a word. That is the right treatment for a folder the user may not read, because the copy reports such a folder itself. It is the wrong treatment for a folder that is perfectly readable and only met a full descriptor table.

There is a second failure at the same boundary. If `child` gets the last free descriptor and `saved_child` does not, `add_folder` runs with `saved_fd` at -1 and counts that folder as if it had no old copy. So the error can go either way near the limit, although a tree that continues well below it mostly comes out short. A short estimate is the harmful direction, since the backup run asks for this number before it deletes anything to make room.

Take a limit of 128 descriptors and a source of 100 nested folders, each with one file, whose old copy has the same folders but none of the files. Under the present lines each level holds two descriptors, so `::openat` starts to fail somewhere around level 60, and the files below that contribute nothing to `bytes` or `items`. With the new lines at most 32 levels are open on each side, which is about 64 descriptors plus a few short-lived ones, and all 100 files are counted.

A shallow tree takes the same route as before. With three nested folders, `levels.size()` never exceeds `kMostOpenLevels`, so `set_aside` is never called, `aside` stays false and `take_up` returns at once. The entries go through the same `add_against` and `add_entry` calls, and the totals are what they are today.

Closing the listing before going down would be the smallest repair, but it only frees the listing's buffer, because the walk still needs a descriptor to open the next sibling. Opening each folder by its full host path would need no ancestors at all. However, a long path runs into the system's path length limit in exactly the trees I care about, and `O_NOFOLLOW` guards only the last component of a path. I want to keep opening each folder relative to its parent.

So I keep an explicit list of `Level` objects and close the ones far above the current folder. When a level beyond the window is entered, the level that drops out of it is set aside after its device and inode are noted. On the way back, `take_up` opens `..` from the folder below and accepts the result only if device and inode match. A folder that was moved in the meantime then leads nowhere instead of to an unrelated place.

The delicate part is the old copy's side, because the two trees need not have the same shape. A folder that is new in the source has no old copy, so there is nothing on the saved side from which `..` could lead back. An old folder that can be read but not searched has the same problem. For this reason `set_aside` first asks `::fstatat` for `..` through the folder below, and closes the upper folder only when the answer is that same folder. Otherwise it simply stays open.

For example, suppose the top folder has an old copy and its first subfolder is new and 40 levels deep. On entering the 33rd level the source descriptor of the top is set aside. Its old copy stays open, because `below.saved` is not open. When the walk returns, the next sibling in the top folder is still compared with its old copy. These exceptions do not pile up: below a missing old folder nothing further is compared, so at most two saved descriptors remain beyond the window.

One case gets weaker, and I accept it. If a folder more than a window deep is moved elsewhere after its parent has been set aside, the way back is gone, and the source subfolders still waiting in the levels set aside above it are passed over. On the saved side the same event makes the remaining folders count as having no old copy, which errs towards a larger estimate. It takes both a tree deeper than 32 levels and a move during the count, and an estimate taken while the tree is being rearranged is approximate anyway.

The order of the walk matters because `old.seen` takes notes only until it is full, so which files are noted depends on who comes first. Each level lists its own entries as soon as it is entered, and `next` then takes the subfolders in listing order, which is the sequence the recursion produces. `saved_path` also has to follow the walk, because `vouched` builds the recorded name from it. Each level therefore remembers `saved_length`, and returning to a level cuts the path back to that length.

For ownership I use `copying::Fd` and `copying::Dir` from a header this code already includes. Today an allocation failure in `folders.emplace_back` leaves the listing and `saved_fd` open, since only the ordinary ends of the function close them. With owners inside `Level` they close during unwinding. The listing goes through a duplicate made with `F_DUPFD_CLOEXEC`, so that it and its buffer go at the end of `add_entries` while the folder's own descriptor remains for opening subfolders. That costs two extra descriptor calls per folder and no further look at the disk.

I set the window at 32 levels. It is generous enough that ordinary trees never pay for the calls on `..`, and small enough to leave most of a usual descriptor limit to the rest of the process. Beyond the window, each level costs a few extra status and open calls on the way down and back, which is little next to a look at each file.

A test should lower the soft descriptor limit, build a chain of about 100 folders with a file in each, and check `items` and `bytes` from both `tree_size_of` and `size_to_bring_in_line_of`. It should also put a deep new subtree beside a folder that sorts on either side of it and has a current old copy, and check that this sibling still costs nothing. Listing order is up to the file system, so siblings on both sides are the safer arrangement. A final check that the number of open descriptors is the same before and after would pin down the ownership.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/copy/copy_fs.h"
@@ -73,39 +76,83 @@
   size.largest_replaced = std::max(size.largest_replaced, takes);
 }
 
-// Adds what the folder open at `fd` holds; takes ownership of `fd`, and of `saved_fd`, the old
-// copy of that folder (-1 when there is none, or nothing is compared), whose host path is
-// `saved_path`.
-void add_folder(int fd, int saved_fd, std::string& saved_path, OldCopy& old, TreeSize& size) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    if (saved_fd >= 0) ::close(saved_fd);
-    return;
-  }
+// The most levels of a tree held open at once: a deeper walk sets the upper ones aside, so that
+// the depth of a tree does not use up the files a process may have open.
+constexpr std::size_t kMostOpenLevels = 32;
+
+// A folder on the way down to where the walk is, or its old copy: open, or set aside (closed,
+// and known by its device and inode) while the walk is far below it.
+struct Held {
+  copying::Fd fd;
+  bool aside = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+struct Level {
+  Held folder;
+  Held saved;  // its old copy; not open when there is none, or nothing is compared
+  std::vector<std::string> folders;  // the names of its subfolders
+  std::size_t next = 0;              // the first of them still to walk
+  std::size_t saved_length = 0;      // of the old copy's host path
+};
+
+// Sets `folder` aside if the folder `below` leads back to it. It stays open otherwise: a new
+// folder has no old copy to come back from, and one that may not be searched leads nowhere.
+void set_aside(Held& folder, const Held& below) {
+  if (!folder.fd || !below.fd) return;
+  struct stat st;
+  struct stat back;
+  if (::fstat(folder.fd.get(), &st) != 0) return;
+  if (::fstatat(below.fd.get(), "..", &back, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != back.st_dev || st.st_ino != back.st_ino) return;
+  folder.device = st.st_dev;
+  folder.inode = st.st_ino;
+  folder.aside = true;
+  folder.fd.reset();
+}
+
+// Opens `folder` again from the folder `below` if it was set aside. It stays closed when
+// `below` was moved elsewhere meanwhile: what is left in it is then passed over.
+void take_up(Held& folder, const Held& below) {
+  if (!folder.aside) return;
+  folder.aside = false;
+  copying::Fd back(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!back || ::fstat(back.get(), &st) != 0) return;
+  if (st.st_dev == folder.device && st.st_ino == folder.inode) folder.fd = std::move(back);
+}
+
+// Adds the entries of the folder of `level`, whose old copy has the host path `saved_path`, and
+// notes its subfolders in `level`; what those hold is not added.
+void add_entries(Level& level, const std::string& saved_path, OldCopy& old, TreeSize& size) {
+  const int folder_fd = level.folder.fd.get();
+  const int saved_fd = level.saved.fd.get();
+  // Listed through a second descriptor, so that the listing goes before the walk goes deeper.
+  copying::Fd listed(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  const copying::Dir dir(::fdopendir(listed.get()));
+  if (dir == nullptr) return;
+  listed.release();  // the listing closes it
   // The two folders themselves, by which the copy finds what is noted of their files.
   struct stat folder_st {};
   struct stat saved_folder_st {};
-  const bool noting = saved_fd >= 0 && old.seen != nullptr && ::fstat(::dirfd(dir), &folder_st) == 0 &&
+  const bool noting = saved_fd >= 0 && old.seen != nullptr && ::fstat(folder_fd, &folder_st) == 0 &&
                       ::fstat(saved_fd, &saved_folder_st) == 0;
   SeenCopies::Folder* notes = nullptr;  // looked up at the folder's first current file
-  // Names first: the subfolders are walked with the listing closed, so a deep tree holds one
-  // open folder per level at most.
-  std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
+    if (S_ISDIR(st.st_mode)) level.folders.emplace_back(name);
     // The record's word serves where nothing is noted: noting takes the look at the old copy.
     const bool note_file = noting && !old.seen->full();
-    if (saved_fd >= 0 && !note_file && vouched(st, ::dirfd(dir), entry->d_name, saved_path, old)) continue;
+    if (saved_fd >= 0 && !note_file && vouched(st, folder_fd, entry->d_name, saved_path, old)) continue;
     struct stat saved;
     if (saved_fd >= 0 && ::fstatat(saved_fd, entry->d_name, &saved, AT_SYMLINK_NOFOLLOW) == 0) {
       const bool is_current =
-          current(st, saved, old.trust.trusts(st.st_dev, ::dirfd(dir), entry->d_name), old);
+          current(st, saved, old.trust.trusts(st.st_dev, folder_fd, entry->d_name), old);
       add_against(st, saved, is_current, size);
       if (note_file && is_current) {
         if (notes == nullptr) notes = &old.seen->notes(folder_st, saved_folder_st);
@@ -115,22 +162,53 @@
       add_entry(st, size);
     }
   }
-  for (const std::string& name : folders) {
-    const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved_child =
-        saved_fd >= 0 ? ::openat(saved_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                      : -1;
-    if (child >= 0) {
-      const std::size_t length = saved_path.size();
-      if (saved_child >= 0) saved_path.append(1, '/').append(name);
-      add_folder(child, saved_child, saved_path, old, size);
-      saved_path.resize(length);
-    } else if (saved_child >= 0) {
-      ::close(saved_child);
-    }
-  }
-  ::closedir(dir);
-  if (saved_fd >= 0) ::close(saved_fd);
+}
+
+// The subfolder `name` of `folder`; not open when `folder` is not, or it cannot be opened.
+copying::Fd open_subfolder(const Held& folder, const std::string& name) {
+  if (!folder.fd) return copying::Fd();
+  return copying::Fd(
+      ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds what the tree below the open folder `top` holds, compared with its old copy `saved_top`
+// (not open when there is none, or nothing is compared), whose host path is `saved_path`. Each
+// folder's own entries come before what its subfolders hold.
+void add_tree(copying::Fd top, copying::Fd saved_top, std::string saved_path, OldCopy& old,
+              TreeSize& size) {
+  std::vector<Level> levels;  // from the top to where the walk is
+  const auto enter = [&](copying::Fd folder, copying::Fd saved) {
+    Level& entered = levels.emplace_back();
+    entered.folder.fd = std::move(folder);
+    entered.saved.fd = std::move(saved);
+    entered.saved_length = saved_path.size();
+    if (levels.size() > kMostOpenLevels) {
+      const std::size_t index = levels.size() - kMostOpenLevels - 1;
+      set_aside(levels[index].folder, levels[index + 1].folder);
+      set_aside(levels[index].saved, levels[index + 1].saved);
+    }
+    add_entries(entered, saved_path, old, size);
+  };
+  enter(std::move(top), std::move(saved_top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.folders.size()) {
+      if (levels.size() > 1) {
+        Level& above = levels[levels.size() - 2];
+        take_up(above.folder, level.folder);
+        take_up(above.saved, level.saved);
+        saved_path.resize(above.saved_length);
+      }
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.folders[level.next++];
+    copying::Fd child = open_subfolder(level.folder, name);
+    if (!child) continue;
+    copying::Fd saved_child = open_subfolder(level.saved, name);
+    if (saved_child) saved_path.append(1, '/').append(name);
+    enter(std::move(child), std::move(saved_child));
+  }
 }
 
 Error missing(const std::filesystem::path& path) {
@@ -161,13 +239,13 @@
   }
   const bool saved_folder = saved_there && S_ISDIR(saved_st.st_mode);
   if (!saved_folder) add_entry(st, size);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno(errno);
-  const int saved_fd =
-      saved_folder ? ::open(saved->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  copying::Fd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return Error::from_errno(errno);
+  copying::Fd saved_top(
+      saved_folder ? ::open(saved->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
   std::string saved_path = saved_folder ? saved->string() : std::string();
   copying::strip_closing_separators(saved_path);
-  add_folder(fd, saved_fd, saved_path, old, size);
+  add_tree(std::move(top), std::move(saved_top), std::move(saved_path), old, size);
   return size;
 }
 
